The test that stores SQL-like keys also expects a key with an embedded NUL not to turn into its shortened form, "nul". After reopening, the store does not know that key, so it reads as absent even if the key was cut off. Make the test fail when a key is shortened or otherwise altered on its way into the file, even if it still reads back through the store.

The test writes a list of awkward keys, reopens the store, compares each value and finally expects `has_key("nul")` to be false. That last check is meant to catch `"nul\0inside"` being cut at its NUL. However, a reopened store reads only the keys it is given at open, and other keys read as absent until they are written. "nul" is not among the strings visible in `keys`, and as far as I know it is not a default of `known_keys_` either. The check therefore passes whatever the file holds.

Suppose a faulty store binds keys as C strings. Writing `"nul\0inside"` then creates a row named "nul", and looking up `"nul\0inside"` at reopen is cut in the same way, so it finds that row. Under the present lines, `get_int` returns the expected value and `has_key("nul")` returns false because nobody asked for "nul", so the test passes. Once "nul" is a known key, the same store loads that row and `has_key("nul")` returns true, which fails the test. A correct store finds no such row and still answers false.

Making "nul" known covers only this one alteration. Any other change applied equally on writing and on reading, such as doubling a quote, would still pass a round trip through the store. I therefore also compare the rows of `prefs` with what the test wrote. The small helper `stored_rows` opens a separate read-only connection and collects the rows into a `preference_table::Values`. That type is already an ordered map from string to int, so row order does not matter and one comparison catches missing, extra and renamed rows. Calling `read_checked` instead would be shorter, but it looks up the keys it is given, so it would share the very blind spot I want to remove.

The helper takes the key from column 0 and the value from column 1. `column_text` returns the column's bytes with embedded NULs included, so a correctly stored key arrives whole. I take the rows before `store.reset()`, while the store is still open, because each `set_int` is committed before it returns and another connection can already see it. The helper closes its connection on return, so the store is again the only one holding the file when it closes.

The expected values now live in one map, which starts with "level-1" at 1 and gives the awkward keys numbers from 101 upwards. Both the writes and the checks after reopening run over that map, so "level-1" is still checked for the value 1 without a line of its own. The check for "nul" and the check that the log is empty stay as they are. The test pins down two things: the file holds exactly the keys that were written, and the shortened key is absent even when the store looks for it.

@@ -26,6 +26,17 @@
 std::string pragma(sqlite3* db, const std::string& name) {
   sqlite::Statement statement(db, "PRAGMA " + name);
   return statement.step() ? statement.column_text(0) : std::string();
+}
+
+/// Every row of the store's table as it stands in `file`, whatever keys the store knows.
+preference_table::Values stored_rows(const std::filesystem::path& file) {
+  const sqlite::Database db = sqlite::open_database(file, SQLITE_OPEN_READONLY);
+  sqlite::Statement statement(db.get(), "SELECT * FROM prefs");
+  preference_table::Values rows;
+  while (statement.step()) {
+    rows[statement.column_text(0)] = static_cast<int>(statement.column_int64(1));
+  }
+  return rows;
 }
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
@@ -97,20 +108,27 @@
       "bassin-\xF0\x9F\x8F\x8A",
   };
   known_keys_.insert(known_keys_.end(), keys.begin(), keys.end());
-  auto store = open();
-  store->set_int("level-1", 1);
-  int value = 100;
+  // What "nul\0inside" becomes when cut at its NUL. The store reads only the keys it
+  // knows, so it has to know this one for its absence to mean anything.
+  known_keys_.push_back("nul");
+  preference_table::Values expected = {{"level-1", 1}};
+  int next_value = 100;
   for (const std::string& key : keys) {
-    store->set_int(key, ++value);
-  }
+    expected[key] = ++next_value;
+  }
+
+  auto store = open();
+  for (const auto& [key, value] : expected) {
+    store->set_int(key, value);
+  }
+  // A key altered alike on writing and on reading would still read back: check the rows.
+  EXPECT_EQ(stored_rows(file_), expected);
   store.reset();
 
   store = open();
-  value = 100;
-  for (const std::string& key : keys) {
-    EXPECT_EQ(store->get_int(key), ++value) << key;
-  }
-  EXPECT_EQ(store->get_int("level-1"), 1);
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(store->get_int(key), value) << key;
+  }
   EXPECT_FALSE(store->has_key("nul"));
   EXPECT_TRUE(log_.lines().empty());
 }
